When `encode` or `decode` rejects a message, the `DnsError` text names the broken rule but not the place. With several records in a message, that leaves the reader of the text to search the bytes by hand. The text should also say which question or record was being handled and, for a fault in record data, the record's type and owner name. For `decode` it should give the byte offset where reading stopped. Names quoted in these texts should be printable and limited in length. What is accepted, the encoded bytes and the exception type must not change.

Both directions fail in the same way today: a short text, fixed except for the empty-label error, is thrown from deep inside the name or record code, and nothing on the way out adds to it. The loops in `encode` and `decode` know which section they are in and which entry they have reached, but that knowledge is lost when the exception passes through them. The text "dns: reserved label type" is the same for the first question and for the last additional record.

This matters because the two functions handle whole messages, and `decode` is used on bytes that arrive from other devices. Whoever sees the text has to work out which of several records is meant, and usually needs a byte-level dump to do it. The code already has all the facts when it throws, so it only has to pass them on.

Take a message with one answer: a 12-byte header, the owner name "x.local." in 9 bytes, then type, class, TTL and length, so that the data begins at byte 31. Let it be a PTR record with three bytes of data: a length of 1, the letter a, and then 0x80. Today `decode` throws "dns: reserved label type" and nothing more. With the new code the text is: dns: reserved label type, in the PTR data of "x.local." (3 bytes from byte 31), in answer 1 of 1, stopped at byte 33.

The obvious alternative is to put the place into each throw statement. That would touch many throws, and the code that reads a name would have to be told which record it serves, although it has no other use for that. Another option is for the reader and the writer to hold the current section, index and owner as state, which then has to be set and cleared at the right moments. I prefer to let each layer add what it knows. A small helper, `placed`, runs a function, catches `DnsError` and throws a new one with a suffix. Since it returns whatever the function returns, a record can still be read directly into its vector.

The suffix is passed as a function and not as a finished string, so a message without faults never pays for building it. A rejected message costs a few more throws: a fault in record data during `decode` is rethrown three times, once for the data, once for the entry and once for the offset. I accept that, because the number of layers is fixed and the work stops at the first fault. Exceptions of other types pass through `placed` untouched.

The byte offset needs more care. The obvious source is the reader's `pos`, but `name` walks with its own local `p` and updates `pos` only at the first pointer or at the closing zero byte. In the example above `pos` would still be 31, the start of the name, when the 0x80 at byte 33 is found. If the fault came after a jump, `pos` would already be just past the first pointer, away from the byte that is wrong.

So I make `pos` itself the cursor in `name` and keep the place to resume in `after`, which is set only by the first pointer. At the closing zero byte, `pos` becomes `after` if a pointer was followed, and otherwise the next byte. The bounds checks, the backwards rule with `limit` and the 255-byte count keep the same comparisons, so the same names are accepted and reading continues from the same position. On a throw, `pos` now stands at the length or pointer byte that did not fit.

With that in place, one wrapper in `decode` can add the offset for every fault, including a header that is cut short, counts that exceed the message and bytes after the last record. I word it as "stopped at byte", because that is exactly what `pos` means. For some checks the cursor is already past a length byte, and a phrase claiming that the fault lies at that very byte would promise too much. Offsets count from 0, while entries count from 1 and carry the section's total, as in "answer 2 of 3".

To add the type and owner name, the data part of a record has to be separate from its fixed fields, so I move that part into a `data` method on each side. In the reader, `need(len)` moves into it as well, so that a length running past the message is also reported with its record. I include the length and start of the data too. A name inside the data can read on into the following record before the final check finds that `pos` differs from `end`, and the range beside the stopping byte makes that overrun plain.

On the writing side there is no offset worth giving, since the caller holds a `Message` and not bytes. The section, index, type and owner name are what help there. The length slot is still reserved before the data and filled in afterwards, so the encoded bytes are the same. The check for data over 0xffff bytes happens after the data is written, so it appends the same description itself.

Suppose the third of four answers is a PTR record whose target begins with a label of 70 letters. Today the error is "dns: label over 63 bytes", with no hint of the name. With the new code that wording is followed by the start of the target in quotes, then by the PTR data and the owner name, and then by "in answer 3 of 4". `splitName` has the whole name at hand, so its errors for an overlong label and an overlong name can both quote it.

Quoting names raises its own problem, because a label may contain any byte. A zero byte would end the text that `what()` returns, and the rest of the quoted name would be lost. `shown` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, and it cuts after the first 80 bytes with trailing dots. The empty-label error, which copies the raw name today, uses it too, so its name now appears in quotes. Names in UTF-8 look less pretty this way, but the text stays plain and short.

Callers will notice only the longer texts. The fixed part of each message stays at the front, and the type is still `DnsError`. The existing tests for malformed input check that type and not the wording. It still has to be checked that nothing else in the program compares the whole text, though I think that is unlikely.

New tests should pin down the complete text for the PTR example, plus a fault reached through a pointer, where the offset must be that of the bad byte and not of the pointer. A header cut short should give an offset without naming an entry. For `encode`, an overlong label in a later answer and an owner name with an empty label and a zero byte would cover the index and the quoting. A message with compressed names in several records should still decode to the same names, which guards the new cursor handling.

@@ -3,8 +3,9 @@
  * remembers where name suffixes began so that later names can point back at them. decode drives a
  * Reader, which moves one position through the bytes and throws DnsError at the first thing that
  * does not fit. Both use the same escaped text form of names: splitName undoes what escapeLabel
- * writes. dnsName stands apart as a lenient name reader that reports trouble through its return
- * value.
+ * writes. The code that finds a fault throws a DnsError that says what is wrong; placed then adds
+ * the record data, question or record around it to the text. dnsName stands apart as a lenient
+ * name reader that reports trouble through its return value.
  */
 #include "base/mdns/dns.h"
 
@@ -12,6 +13,65 @@
 
 namespace th::mdns {
 namespace {
+
+// Text quoted for an error message. Bytes outside printable ASCII become \xNN, since a zero byte
+// would end what() early, and anything after the first 80 bytes is left out.
+std::string shown(std::string_view s) {
+  constexpr size_t kMost = 80;
+  const char* hex = "0123456789abcdef";
+  std::string o = "\"";
+  for (char c : s.substr(0, kMost)) {
+    unsigned b = (unsigned char)c;
+    if (b >= 0x20 && b < 0x7f) {
+      o += c;
+    } else {
+      o += "\\x";
+      o += hex[b >> 4];
+      o += hex[b & 0xf];
+    }
+  }
+  return o + (s.size() > kMost ? "\"..." : "\"");
+}
+
+std::string typeName(uint16_t type) {
+  switch (type) {
+    case kA:
+      return "A";
+    case kPTR:
+      return "PTR";
+    case kTXT:
+      return "TXT";
+    case kAAAA:
+      return "AAAA";
+    case kSRV:
+      return "SRV";
+    case kNSEC:
+      return "NSEC";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// dataOf and entry say where a fault lies, as text to go after the fault itself. Entries count
+// from 1: "answer 2 of 3" is answers[1].
+std::string dataOf(const Record& r) {
+  return ", in the " + typeName(r.type) + " data of " + shown(r.name);
+}
+
+std::string entry(const char* what, size_t i, size_t n) {
+  return std::string(", in ") + what + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Returns what f returns. A DnsError from f is thrown again with the text of place() at its end;
+// place is a function so that the text is put together only when there is an error.
+template <class F, class P>
+auto placed(F f, P place) {
+  try {
+    return f();
+  } catch (const DnsError& e) {
+    throw DnsError(e.what() + place());
+  }
+}
 
 // Splits a dotted name into its labels, undoing the escapes.
 std::vector<std::string> splitName(std::string_view name) {
@@ -26,7 +86,7 @@
     if (c == '\\' && i + 1 < name.size()) {
       cur += name[++i];
     } else if (c == '.') {
-      if (cur.empty()) throw DnsError("dns: empty label in " + std::string(name));
+      if (cur.empty()) throw DnsError("dns: empty label in " + shown(name));
       labels.push_back(std::move(cur));
       cur.clear();
     } else {
@@ -36,10 +96,10 @@
   if (!cur.empty()) labels.push_back(std::move(cur));
   size_t wire = 1;
   for (auto& l : labels) {
-    if (l.size() > 63) throw DnsError("dns: label over 63 bytes");
+    if (l.size() > 63) throw DnsError("dns: label over 63 bytes in " + shown(name));
     wire += l.size() + 1;
   }
-  if (wire > 255) throw DnsError("dns: name over 255 bytes");
+  if (wire > 255) throw DnsError("dns: name over 255 bytes in " + shown(name));
   return labels;
 }
 
@@ -102,6 +162,14 @@
     // place and are filled in at the end; 300 bytes of data become 1 and 44.
     size_t lenAt = out.size();
     u16(0);
+    placed([&] { data(r); }, [&] { return dataOf(r); });
+    size_t len = out.size() - lenAt - 2;
+    if (len > 0xffff) throw DnsError("dns: record data too long" + dataOf(r));
+    out[lenAt] = char(len >> 8);
+    out[lenAt + 1] = char(len & 0xff);
+  }
+  // Writes the data of r without its length.
+  void data(const Record& r) {
     switch (r.type) {
       case kPTR:
         name(r.target);
@@ -149,10 +217,6 @@
       default:
         out += r.rdata;
     }
-    size_t len = out.size() - lenAt - 2;
-    if (len > 0xffff) throw DnsError("dns: record data too long");
-    out[lenAt] = char(len >> 8);
-    out[lenAt + 1] = char(len & 0xff);
   }
 
  private:
@@ -188,40 +252,40 @@
     return s;
   }
   // Reads a name at the current position. Every pointer must point before the place it was
-  // read from, so each jump goes strictly backwards and no loop can form.
+  // read from, so each jump goes strictly backwards and no loop can form. pos itself walks the
+  // name, through the jumps too, so that after a throw it stands at the byte that did not fit.
   std::string name() {
+    constexpr size_t kNone = std::string_view::npos;
     std::string out;
-    size_t p = pos, wire = 1;
-    bool jumped = false;
-    size_t limit = pos;  // a pointer must point before this
+    size_t wire = 1;
+    size_t after = kNone;  // where reading resumes once a pointer has been followed
+    size_t limit = pos;    // a pointer must point before this
     for (;;) {
-      if (p >= b_.size()) throw DnsError("dns: name runs past the end");
-      unsigned len = (unsigned char)b_[p];
+      if (pos >= b_.size()) throw DnsError("dns: name runs past the end");
+      unsigned len = (unsigned char)b_[pos];
       if ((len & 0xC0) == 0xC0) {
-        if (p + 1 >= b_.size()) throw DnsError("dns: name runs past the end");
-        size_t target = (len & 0x3F) << 8 | (unsigned char)b_[p + 1];
+        if (pos + 1 >= b_.size()) throw DnsError("dns: name runs past the end");
+        size_t target = (len & 0x3F) << 8 | (unsigned char)b_[pos + 1];
         if (target >= limit) throw DnsError("dns: compression pointer does not point backwards");
-        // Only the first pointer sets where reading resumes; whatever is read after the jump
-        // leaves pos alone.
-        if (!jumped) pos = p + 2;
-        jumped = true;
+        // Only the first pointer sets where reading resumes.
+        if (after == kNone) after = pos + 2;
         limit = target;
-        p = target;
+        pos = target;
         continue;
       }
       if (len & 0xC0) throw DnsError("dns: reserved label type");
       if (len == 0) {
-        if (!jumped) pos = p + 1;
+        pos = after == kNone ? pos + 1 : after;
         break;
       }
-      if (p + 1 + len > b_.size()) throw DnsError("dns: name runs past the end");
+      if (pos + 1 + len > b_.size()) throw DnsError("dns: name runs past the end");
       // wire starts at 1 for the closing zero byte. Three labels of 63 bytes bring it to 193,
       // which leaves room for one more of at most 61.
       wire += len + 1;
       if (wire > 255) throw DnsError("dns: name over 255 bytes");
-      out += escapeLabel(b_.substr(p + 1, len));
+      out += escapeLabel(b_.substr(pos + 1, len));
       out += '.';
-      p += 1 + len;
+      pos += 1 + len;
     }
     return out.empty() ? "." : out;
   }
@@ -239,6 +303,15 @@
     r.cls = uint16_t(u16());
     r.ttl = u32();
     size_t len = u16();
+    size_t start = pos;
+    // The range is given because a name in the data may have been read on past the data's end.
+    placed([&] { data(r, len); }, [&] {
+      return dataOf(r) + " (" + std::to_string(len) + " bytes from byte " + std::to_string(start) + ")";
+    });
+    return r;
+  }
+  // Reads len bytes of data into the fields of r that belong to its type.
+  void data(Record& r, size_t len) {
     need(len);
     size_t end = pos + len;
     switch (r.type) {
@@ -287,11 +360,30 @@
     // A name inside the data is bounded only by the message, so this is what catches one that ran
     // past its record or stopped short of it.
     if (pos != end) throw DnsError("dns: record data does not match its length");
-    return r;
-  }
-  bool atEnd() const { return pos == b_.size(); }
+  }
+  // Reads the whole message, from its header to its last byte.
+  Message message() {
+    Message m;
+    m.id = uint16_t(u16());
+    m.flags = uint16_t(u16());
+    unsigned qd = u16(), an = u16(), ns = u16(), ar = u16();
+    // Each question takes at least 5 bytes and each record 11: counts that cannot fit are refused
+    // before anything is reserved for them.
+    if (size_t(qd) * 5 + size_t(an + ns + ar) * 11 > b_.size()) throw DnsError("dns: counts exceed the message");
+    for (unsigned i = 0; i < qd; i++)
+      m.questions.push_back(placed([&] { return question(); }, [&] { return entry("question", i, qd); }));
+    section(m.answers, an, "answer");
+    section(m.authority, ns, "authority record");
+    section(m.additional, ar, "additional record");
+    if (pos != b_.size()) throw DnsError("dns: bytes after the last record");
+    return m;
+  }
 
  private:
+  void section(std::vector<Record>& to, unsigned n, const char* what) {
+    for (unsigned i = 0; i < n; i++)
+      to.push_back(placed([&] { return record(); }, [&] { return entry(what, i, n); }));
+  }
   std::string_view b_;
 };
 
@@ -356,27 +448,23 @@
   w.u16(unsigned(m.answers.size()));
   w.u16(unsigned(m.authority.size()));
   w.u16(unsigned(m.additional.size()));
-  for (auto& q : m.questions) w.question(q);
-  for (auto* sec : {&m.answers, &m.authority, &m.additional})
-    for (auto& r : *sec) w.record(r);
+  for (size_t i = 0; i < m.questions.size(); i++)
+    placed([&] { w.question(m.questions[i]); }, [&] { return entry("question", i, m.questions.size()); });
+  auto section = [&](const std::vector<Record>& from, const char* what) {
+    for (size_t i = 0; i < from.size(); i++)
+      placed([&] { w.record(from[i]); }, [&] { return entry(what, i, from.size()); });
+  };
+  section(m.answers, "answer");
+  section(m.authority, "authority record");
+  section(m.additional, "additional record");
   // out is a member and not a local variable, so without the move it would be copied.
   return std::move(w.out);
 }
 
 Message decode(std::string_view bytes) {
   Reader r(bytes);
-  Message m;
-  m.id = uint16_t(r.u16());
-  m.flags = uint16_t(r.u16());
-  unsigned qd = r.u16(), an = r.u16(), ns = r.u16(), ar = r.u16();
-  // Each question takes at least 5 bytes and each record 11: counts that cannot fit are refused
-  // before anything is reserved for them.
-  if (size_t(qd) * 5 + size_t(an + ns + ar) * 11 > bytes.size()) throw DnsError("dns: counts exceed the message");
-  for (unsigned i = 0; i < qd; i++) m.questions.push_back(r.question());
-  for (auto [sec, n] : {std::pair{&m.answers, an}, {&m.authority, ns}, {&m.additional, ar}})
-    for (unsigned i = 0; i < n; i++) sec->push_back(r.record());
-  if (!r.atEnd()) throw DnsError("dns: bytes after the last record");
-  return m;
+  // The reader outlives the throw, so its position still tells how far it came.
+  return placed([&] { return r.message(); }, [&] { return ", stopped at byte " + std::to_string(r.pos); });
 }
 
 }  // namespace th::mdns
